When two dogs in a table have the same name, the answer in words can read "Bodri jobb, mint: Bodri", and nobody can tell which dog is meant. Dogs that share a name should also be shown with their column number there. Uniquely named dogs should read as before.

For an answered table, answerLines puts dogName of each column straight into its text, both for the winner that opens a line and, through names, for the beaten and unbeaten dogs. Nothing compares one column's name with another's, so two columns that hold Bodri become the same word. These lines go to the result window, the printed sheet and the batch output, where the reader has only the words to go by.

Take columns 1 and 2 both named Bodri, column 3 named Csibész, the single pair (1,2), and columns 1 and 3 unbeaten. The present lines begin with "Legyőzetlen kutyák: Bodri, Csibész", then "Bodri jobb, mint: Bodri", then "Bodri egyik kutyánál sem jobb mindenben". With the number added they become "Legyőzetlen kutyák: Bodri (1. kutya), Csibész", "Bodri (1. kutya) jobb, mint: Bodri (2. kutya)" and "Bodri (2. kutya) egyik kutyánál sem jobb mindenben". Csibész is unique and keeps its plain name.

I could put the number into dogName itself, but the diagram elides that text to a width, and its declaration promises just the name or the numbered fallback. A check inside names alone would miss the winners, which do not pass through it. It would also scan the columns again for the beaten dog in every pair. So I build the list of names once per answer, indexed by column number with an empty item for column 0, and both the winners and names read from it. Counting in the untouched list matters: if I counted in the list being changed, the second Bodri would look unique once the first had its number.

I compare the results of dogName, not the raw cells. A dog literally called "3. kutya" is therefore also told apart from an unnamed dog in column 3, while several unnamed dogs already differ by their numbers and stay as they are. The JSON answer has its own contract of names as they are, so I leave it alone. A test should pin the three-dog example in full, including the plain Csibész, and the clash with the numbered fallback. Existing expectations hold as long as no test table repeats a name, which still has to be checked.

@@ -17,12 +17,27 @@
     return u'„' + onOneLine(fromCp1250(bytes)) + u'”';
 }
 
+// Every dog's name by column; dogs with the same name get their number too: Bodri (2. kutya).
+QStringList distinctNames(const CellTable &table)
+{
+    // The empty item stands for the headings' column 0, so a column number is an index here.
+    QStringList plain{QString()};
+    for (int column = 1; column < table.colCount(); ++column)
+        plain << dogName(table, column);
+    QStringList distinct = plain;
+    for (int column = 1; column < table.colCount(); ++column) {
+        if (plain.count(plain.at(column)) > 1)
+            distinct[column] += QStringLiteral(" (%1. kutya)").arg(column);
+    }
+    return distinct;
+}
+
 // Keeps the order of the columns it is given, so the caller decides the order of the names.
-QStringList names(const CellTable &table, const std::vector<int> &columns)
+QStringList names(const QStringList &dogs, const std::vector<int> &columns)
 {
     QStringList names;
     for (int column : columns)
-        names << dogName(table, column);
+        names << dogs.at(column);
     return names;
 }
 
@@ -78,8 +93,9 @@
     case FullAnswer::Status::answered:
         break;
     }
+    const QStringList dogs = distinctNames(table);
     QStringList lines{QStringLiteral("Legyőzetlen kutyák: %1")
-                          .arg(names(table, answer.unbeaten).join(QStringLiteral(", ")))};
+                          .arg(names(dogs, answer.unbeaten).join(QStringLiteral(", ")))};
     // One iterator walks the pairs once, beside the columns, so the pairs must be grouped by
     // winner in rising column order. With (1,3), (1,4), (3,4), column 1 takes two pairs, column 2
     // none and column 3 the last. A pair out of order would stop the iterator, and the dogs after
@@ -90,10 +106,10 @@
         for (; pair != answer.pairs.end() && pair->winner == column; ++pair)
             beaten.push_back(pair->loser);
         lines << (beaten.empty() ? QStringLiteral("%1 egyik kutyánál sem jobb mindenben")
-                                       .arg(dogName(table, column))
+                                       .arg(dogs.at(column))
                                  : QStringLiteral("%1 jobb, mint: %2")
-                                       .arg(dogName(table, column),
-                                            names(table, beaten).join(QStringLiteral(", "))));
+                                       .arg(dogs.at(column),
+                                            names(dogs, beaten).join(QStringLiteral(", "))));
     }
     return lines;
 }
